The selection code in change_selection.cpp is harder to check than its four steps deserve. selectNextPicture fills one Selection piece by piece across nested branches, and an invalid stored index returns from inside the order branch. chooseRandomIndex and chooseSequentialIndex both start from a stand-in index of 0 that later lines overwrite. The comment on negative stored indexes is also wrong for -1 with a step of two. Please rework these functions so that each result is returned where it is decided. Outcomes, indexes, ids and the number of generator draws must stay the same.

The three functions that decide the next picture share one habit: they declare a result early, give it a provisional value and correct it further down. In selectNextPicture this is a default Selection, whose outcome starts as NothingToChoose according to the header. In chooseRandomIndex and chooseSequentialIndex it is an index that starts at 0. None of this gives a wrong answer today, but a reader has to follow the variable to the end of the function to know which value comes out.

The cost is highest in selectNextPicture. Each of its three stopping points sets selection.outcome and then returns the same object, and the successful path sets index in one of two branches, then outcome, then id. If a later stopping point forgot its assignment, the function would report NothingToChoose, which is a plausible but false answer. I want a stop to be a single return that names its outcome, so that this mistake has no room.

The sequential branch adds to this, because it reads the stored index, may return InvalidIndex from two levels down, works out the step and then calls chooseSequentialIndex. That is one step of the command, choosing an index, with two ways of doing it. I move it into a helper, chooseIndex, in the unnamed namespace. It returns an optional int, the type that parseIndexText already uses for text that is no whole number. An empty optional can only mean an unreadable stored index, so selectNextPicture can translate it into InvalidIndex without ambiguity.

I considered letting chooseIndex return a whole Selection. That would make it responsible for the id and the outcome as well, and the partly filled object would simply move to another function. With an optional index, the helper knows nothing about outcomes, and selectNextPicture reads as the sequence of steps that the comment at the top of the file describes. The helper stays private to this file, so the header does not change.

For the stops, a second small helper, stoppedWith, builds a Selection from an outcome, index 0 and an empty id. Those are the values a caller gets today, since the default Selection has index 0 and an empty id and no stopping path touches either. The successful result is built in one expression from Chosen, the index and rotation.id of that index. Selection is a plain struct with default member values, so brace initialization works for both.

The order of side effects matters more than the shape of the code. The load gate must still come before rotation.Imagelist, so that a high load leaves the rotation list alone. An empty list must still end the command before any draw, because the real caller passes RandomGenerator::shared(), and an extra draw there would shift later choices. The row count must also be read after the rebuild. I keep all three by passing rotation.rowCount() to chooseIndex only after the Imagelist check. Random order also still returns before lastIndex is parsed, so an unreadable stored index does not matter there.

In chooseRandomIndex the loop runs from 0 up to and including k, and overwrites index each time, although only the last value counts. I turn this into k discarded draws followed by one draw that is returned directly. With k equal to 2, the present loop draws three times below the rotation count and keeps the third value. The new form discards two and returns the next, which is the same third value from the same generator state. With k equal to 0 there is nothing to discard, and the single draw is returned in both forms.

In chooseSequentialIndex the stand-in 0 means two things: it is the answer for a last index at or past the end, and it is the starting value for everyone else. I return 0 at once for the first case. After that check lastIndex is at most rotationCount minus 2, so adding 2 gives at most rotationCount, and the sum fits in an int. The 64-bit variable and its casts are then unnecessary. The check also covers a rotationCount below 1, where the present code always ends at 0, and it keeps the subtraction of 1 safe for any count.

Take last index 3 in a list of 5 with a step of two. Today 3 is below 4, index becomes 5, and the wrap check sets it to 0. In the new form 3 does not reach 4, the sum is again 5, and the final expression returns 0. For a last index of 2147483647 in the same list, the present code skips the addition and keeps 0, while the new one returns 0 before any sum is formed.

Negative values need care because the present comment is too broad. It says that a negative stored index starts from the top, but -1 with a step of two in a list of 5 gives 1, which passes the range check. A value of -3 with the same step gives -1 and becomes 0. I keep both results, since the task asks for the same indexes, and I reword the comment so that it speaks of a sum that is still negative.

The existing tests already compare loadStopsChange, chooseSequentialIndex, chooseRandomIndex and the outcomes of selectNextPicture, and they should pass unchanged. Useful additions would be -1 with a step of two giving 1, and the largest int giving 0. For the random path, the seed after chooseRandomIndex should match a second generator that is drawn k + 2 times by hand. A stopped selection could also be checked for index 0 and an empty id.

Finally, the comment at the top of the file should say where the index step now lives, because a reader who starts there will look for the choice between the two orders in selectNextPicture. I add chooseIndex to it and keep the statement that the outcome tells how far the command got. I leave the public signatures alone, so the code that applies the wallpaper needs no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next wallpaper picture. The steps are a load gate read from a label's leading
  * number, a rebuild of the rotation list, an index drawn at random or stepped in sequence, and
- * that index's id. selectNextPicture runs these steps in that order and returns at the first one
- * that stops it, so the Selection's outcome tells how far it got.
+ * that index's id. selectNextPicture runs these steps in that order, leaving the choice between
+ * the random and the sequential index to chooseIndex, and returns at the first one that stops it,
+ * so the Selection's outcome tells how far it got.
  */
 #include "wallpaper/change_selection.h"
 
@@ -12,6 +13,12 @@
 namespace tolvan {
 
 namespace {
+
+// The result of a command that ends without a picture: index 0 and no id.
+Selection stoppedWith(SelectionOutcome outcome)
+{
+    return {outcome, 0, {}};
+}
 
 std::optional<int> parseInteger(std::string_view text)
 {
@@ -33,6 +40,21 @@
 {
     // A count of zero or less is raised to 1 so that every draw has a range of at least one value.
     return count < 1 ? 1u : static_cast<std::uint32_t>(count);
+}
+
+// The index in the order of the settings; nothing when sequential order cannot read the stored one.
+std::optional<int> chooseIndex(const SelectionInput &input, const Table &images, int rotationCount,
+                               RandomGenerator &generator)
+{
+    // The stored index is read only in sequential order; random order ignores it.
+    if (input.settings.order == ChangeOrder::Random)
+        return chooseRandomIndex(generator, images.rowCount(), rotationCount);
+    const std::optional<int> last = parseIndexText(input.lastIndex);
+    if (!last)
+        return std::nullopt;
+    // The step of two needs both a second monitor and the different-picture choice.
+    const bool stepOfTwo = input.settings.monitorCount >= 2 && input.settings.differentOnSecond;
+    return chooseSequentialIndex(*last, rotationCount, stepOfTwo);
 }
 
 } // namespace
@@ -59,56 +81,36 @@
     // The generator is used k + 2 times in all: with k = 2, three draws below the rotation count
     // follow, and the third is kept.
     const std::uint32_t k = generator.draw(bound(imagesRowCount));
-    std::uint32_t index = 0;
-    for (std::uint32_t draw = 0; draw <= k; ++draw)
-        index = generator.draw(bound(rotationCount));
-    return static_cast<int>(index);
+    const std::uint32_t range = bound(rotationCount);
+    for (std::uint32_t discarded = 0; discarded < k; ++discarded)
+        generator.draw(range);
+    return static_cast<int>(generator.draw(range));
 }
 
 int chooseSequentialIndex(int lastIndex, int rotationCount, bool stepOfTwo)
 {
-    // 64-bit so that a stored index near the integer limit cannot overflow.
-    std::int64_t index = 0;
-    // Example: last 3 of 5 with a step of two gives 5, which wraps to 0. Last 4, the final index,
-    // keeps index 0 at once.
-    if (static_cast<std::int64_t>(lastIndex) < static_cast<std::int64_t>(rotationCount) - 1)
-        index = static_cast<std::int64_t>(lastIndex) + (stepOfTwo ? 2 : 1);
-    // A negative stored index (a hand-edited config.ini) starts from the top.
-    if (index >= rotationCount || index < 0)
-        index = 0;
-    return static_cast<int>(index);
+    // The final index and anything past it go back to the top. Below that, lastIndex + 2 is at most
+    // rotationCount, so the sum cannot overflow.
+    if (rotationCount < 1 || lastIndex >= rotationCount - 1)
+        return 0;
+    const int index = lastIndex + (stepOfTwo ? 2 : 1);
+    // Example: last 3 of 5 with a step of two gives 5, which wraps to 0. A sum that is still
+    // negative (a hand-edited config.ini) starts from the top as well.
+    return index < 0 || index >= rotationCount ? 0 : index;
 }
 
 Selection selectNextPicture(const SelectionInput &input, const Table &images, RotationList &rotation,
                             RandomGenerator &generator)
 {
-    Selection selection;
-    if (loadStopsChange(input.loadLabel, input.loadLimit)) {
-        selection.outcome = SelectionOutcome::LoadTooHigh;
-        return selection;
-    }
+    if (loadStopsChange(input.loadLabel, input.loadLimit))
+        return stoppedWith(SelectionOutcome::LoadTooHigh);
     // An empty rebuilt list ends the command before any draw, so the generator is not used.
-    if (rotation.Imagelist(images) == 0) {
-        selection.outcome = SelectionOutcome::NothingToChoose;
-        return selection;
-    }
-    const int count = rotation.rowCount();
-    if (input.settings.order == ChangeOrder::Random) {
-        selection.index = chooseRandomIndex(generator, images.rowCount(), count);
-    } else {
-        // The stored index is read only in sequential order; random order ignores it.
-        const std::optional<int> last = parseIndexText(input.lastIndex);
-        if (!last) {
-            selection.outcome = SelectionOutcome::InvalidIndex;
-            return selection;
-        }
-        // The step of two needs both a second monitor and the different-picture choice.
-        const bool stepOfTwo = input.settings.monitorCount >= 2 && input.settings.differentOnSecond;
-        selection.index = chooseSequentialIndex(*last, count, stepOfTwo);
-    }
-    selection.outcome = SelectionOutcome::Chosen;
-    selection.id = rotation.id(selection.index);
-    return selection;
+    if (rotation.Imagelist(images) == 0)
+        return stoppedWith(SelectionOutcome::NothingToChoose);
+    const std::optional<int> index = chooseIndex(input, images, rotation.rowCount(), generator);
+    if (!index)
+        return stoppedWith(SelectionOutcome::InvalidIndex);
+    return {SelectionOutcome::Chosen, *index, rotation.id(*index)};
 }
 
 } // namespace tolvan
